The tests hand caller memory to the ring-0 and raw-mode logger functions but hardly look at what happens outside it. The ring-0 memory is never checked for writes past its end or before its start, and the cloning test looks at a single byte behind the record. A stray write could pass unnoticed or only corrupt the heap. Check the bytes around each such record, on both sides. Also cover a range of ring-0 memory sizes with and without restricted groups, and raw-mode records that fit a source's groups exactly or are one byte short. Existing checks must stay.

The functions under test here write into memory they do not own. RTLogCreateForR0 lays out a logger, its group words, its internal part and sometimes a counter array inside a block the caller supplies, and RTLogCloneRC does the same with a raw-mode record. The most damaging mistake such a function can make is to write outside the block, so that is what the tests should watch most closely. At present they barely watch it.

R0Mem allocates cb / 8 + 1 words, all filled with 0xa5 bytes. For the 49,292-byte block this gives 49,296 bytes, so four filler bytes happen to lie behind the memory. They exist only because of the rounding, and R0Mem offers no way to check them. Nothing lies in front of the block either, so a write at a negative offset goes straight into the allocator's own data. That may crash much later, or not at all.

The cloning test does a little better. Its vector has 16 spare bytes behind the 32,804 that are used, filled with 0xcc, but the test reads only vecRec[32800] after the 32,800-byte call and vecRec[32804] after the 32,804-byte one. Suppose a clone wrote a word at offset 32,808. Under the present lines both checks pass, because neither looks there. The raw-mode record in the text-moving test has no spare bytes at all.

I want one type of caller memory for both kinds of record, since the need is the same: an exact size, a known fill and guards on both sides. A small template over the record type does this. R0Mem remains as a typedef with the same constructor, the same get() and the same cb member, so the tests that use it keep their declarations. A second typedef, RCMem, serves the raw-mode records and replaces the hand-cast byte vectors.

The guards are 64 bytes in front and at least 64 behind. The front guard is a multiple of 16, so the record keeps whatever 16-byte alignment the vector's storage has, and in any case the 8-byte alignment the comment promises. The rear guard starts at exactly byte cb, not at the next word boundary, which matters for 49,292 and for the one-byte-short records. With the new type, the stray word at offset 32,808 falls into the rear guard of a 32,804-byte record and fails the test.

The check returns a testing::AssertionResult instead of a bool. When it fails, the useful information is where the write landed, and the message gives the first damaged offset relative to the start of the record, negative for the front guard. A memory checker such as AddressSanitizer would find many of these writes too, but the tests should not depend on how the program is built, and a small overrun inside rounded-up storage can escape it anyway.

The fill value has to stay 0xa5. The creation test relies on it when it expects cbRingBuf to read 0xa5a5a5a5, which shows that the ring-buffer fields are left alone. The raw-mode records change their fill from 0xcc, or from zero in the text-moving test, to 0xa5. That should be harmless, because the cloning test already starts from memory that is not zero and still expects every field it reads to be set.

In the cloning test I split the one buffer into two. The first record is exactly 32,800 bytes, so the guard begins directly behind its only group word. The second is exactly 32,804 bytes, for the two-group source. The later calls with the disabled flag and with the logger without destinations still clone over an existing record, so that situation stays covered, and the guards are checked once more after them.

Adding guards to the existing cases is not enough, because those cases use few sizes. The division of the ring-0 memory depends on the size in a way that invites off-by-one errors: the comment on the restricted case speaks of halving the room and going down to an odd count. I therefore want a walk over sizes from 49,300 to 49,364 in steps of four, once without flags and once with RTLOGFLAGS_RESTRICT_GROUPS.

Take 49,300 bytes with restricted groups. The room is 12 bytes beyond 49,288, and at eight bytes per group that is one group. Its word sits at 49,188, the internal part runs from 49,192 to 49,288, and the counter ends at 49,292, inside the block. The test should state this as relations: the group words end no later than the internal part begins, and the internal part with its counters ends no later than the memory does. I do not want to repeat the exact rounding for each size, since the existing cases already pin specific counts and the relations are what protects the caller.

The same walk should then copy from a 397-group source, which is far more than any of these sizes can hold. The existing copy test shows the expected outcome for 101 groups: VERR_INVALID_PARAMETER, with the room filled. For each size I expect cGroups to equal cMaxGroups, the last group word to hold its index plus one, and the internal part directly behind the words to keep its revision and size. The guards then cover whatever a runaway copy would reach beyond that.

For raw-mode records the limit can be stated to the byte. The group words start at 32,796, so a source with n groups needs 32,796 + 4n bytes. For 101 groups that is 33,200: a record of that size must take all the groups, while one of 33,199 bytes must give VERR_BUFFER_OVERFLOW and keep one zero group word. The present test has a 397-group source that misses by a wide margin and a two-group source that fits exactly, so a comparison wrong by a few bytes in the accepting direction would slip through. I use 2, 3, 101 and 397 groups. One group is left out because one byte less than its size is 32,799, which is refused as an invalid parameter and already has its own check.

The guards also belong in the prefix, copy and text-moving tests. The prefix test passes a ring-0 address that does not belong to the logger, which is exactly where a wrong translation could write somewhere unexpected. The text-moving test resets the fill of both records, and its check comes after the second round of flushes from the other thread, so it covers both rounds.

I make no claim that the refused calls leave the memory itself untouched. RTLogCloneRC deliberately writes a disabled record when the groups do not fit, and whether the refused ring-0 creations write anything inside the block is not something these tests establish. What they can demand safely is that nothing outside the block changes, whatever the status. All the expectations follow from the record layout and the outcomes the tests already state, so the program should meet them as it is, though the new cases still have to be run.

@@ -4,6 +4,8 @@
  * the address translation), the prefix setter, copying groups and flags,
  * cloning into raw-mode records, and moving collected text into a process
  * logger without prefixes, written out only at the receiver's next flush.
+ * The caller memory of the ring-0 and raw-mode records lies between guard
+ * bytes, which the functions under test must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,42 @@
     return pLogger;
 }
 
-/** Logger memory of a given size, 8-byte aligned. */
-struct R0Mem
-{
-    explicit R0Mem(size_t cb) : vec(cb / 8 + 1, UINT64_C(0xa5a5a5a5a5a5a5a5)), cb(cb) {}
-    PRTLOGGER get() { return (PRTLOGGER)vec.data(); }
+/**
+ * Caller memory of an exact size, 8-byte aligned, with at least s_cbGuard guard
+ * bytes on either side.  Memory and guards start out filled with 0xa5.
+ */
+template<typename RecType>
+struct CallerMem
+{
+    static constexpr size_t s_cbGuard = 64;
+
+    explicit CallerMem(size_t cb)
+        : vec((s_cbGuard + cb + s_cbGuard + 7) / 8, UINT64_C(0xa5a5a5a5a5a5a5a5)), cb(cb) {}
+    RecType *get() { return (RecType *)((uint8_t *)vec.data() + s_cbGuard); }
+
+    /** Checks the guard bytes; a failure names the first changed one, relative to the memory's start. */
+    testing::AssertionResult guardsIntact() const
+    {
+        uint8_t const *pab = (uint8_t const *)vec.data();
+        size_t const cbAll = vec.size() * 8;
+        for (size_t off = 0; off < cbAll; off++)
+        {
+            bool const fGuard = off < s_cbGuard || off >= s_cbGuard + cb;
+            if (fGuard && pab[off] != 0xa5)
+                return testing::AssertionFailure() << "byte at offset " << ((ptrdiff_t)off - (ptrdiff_t)s_cbGuard)
+                                                   << " was written, the memory has " << cb << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<uint64_t> vec;
     size_t cb;
 };
+
+/** Memory of a ring-0 logger. */
+typedef CallerMem<RTLOGGER> R0Mem;
+/** Memory of a raw-mode logger record. */
+typedef CallerMem<RTLOGGERRC> RCMem;
 
 PRTLOGGERINTERNAL internalOf(PRTLOGGER pLogger, RTR0PTR uR0)
 {
@@ -148,6 +178,7 @@
 
     /* A process function cannot enter the ring-0 form. */
     EXPECT_EQ(rtLogLock(pLogger), VERR_LOG_REVISION_MISMATCH);
+    EXPECT_TRUE(Mem.guardsIntact());
 
     /* With restricted groups the room is halved and the counters follow the internal part. */
     R0Mem Big(53448);
@@ -161,6 +192,43 @@
     uint32_t const *pau32Counters = (uint32_t const *)((uint8_t *)pInt + 96);
     for (unsigned i = 0; i < 519; i++)
         ASSERT_EQ(pau32Counters[i], 0u) << i;
+    EXPECT_TRUE(Big.guardsIntact());
+}
+
+/*
+ * Whatever the size, the group words, the internal part and the counters lie
+ * one after the other inside the memory, and a source with more groups than
+ * there is room for fills the group words and nothing behind them.
+ */
+TEST(LogR0, RoomStaysInsideCallerMemory)
+{
+    PRTLOGGER pSrc397 = makeSource(397);
+    ASSERT_TRUE(pSrc397);
+    for (uint32_t const fFlags : { UINT32_C(0), RTLOGFLAGS_RESTRICT_GROUPS })
+        for (size_t cb = 49300; cb <= 49364; cb += 4)
+        {
+            SCOPED_TRACE(std::to_string(cb) + " bytes, flags " + std::to_string(fFlags));
+            R0Mem Mem(cb);
+            PRTLOGGER pLogger = Mem.get();
+            ASSERT_EQ(RTLogCreateForR0(pLogger, cb, g_uR0Base, 0x1000, 0x2000, fFlags, 0), VINF_SUCCESS);
+            EXPECT_TRUE(Mem.guardsIntact());
+
+            PRTLOGGERINTERNAL pInt = internalOf(pLogger, g_uR0Base);
+            size_t const offInt = (size_t)((uint8_t *)pInt - (uint8_t *)pLogger);
+            uint32_t const cMaxGroups = pInt->cMaxGroups;
+            size_t const cbCounters = fFlags & RTLOGFLAGS_RESTRICT_GROUPS ? 4 * (size_t)cMaxGroups : 0;
+            ASSERT_GE(cMaxGroups, 1u);
+            ASSERT_LE(49188 + 4 * (size_t)cMaxGroups, offInt);
+            ASSERT_LE(offInt + 96 + cbCounters, cb);
+
+            EXPECT_EQ(RTLogCopyGroupsAndFlagsForR0(pLogger, g_uR0Base, pSrc397, 0, UINT32_MAX), VERR_INVALID_PARAMETER);
+            EXPECT_EQ(pLogger->cGroups, cMaxGroups);
+            EXPECT_EQ(pLogger->afGroups[cMaxGroups - 1], cMaxGroups);
+            EXPECT_EQ(pInt->uRevision, 10u);
+            EXPECT_EQ(pInt->cbSelf, 96u);
+            EXPECT_TRUE(Mem.guardsIntact());
+        }
+    EXPECT_EQ(RTLogDestroy(pSrc397), VINF_SUCCESS);
 }
 
 TEST(LogR0, PrefixCallbackStatuses)
@@ -180,6 +248,7 @@
     /* A ring-0 address that does not belong to this logger translates nowhere. */
     pInt->uRevision = 10;
     EXPECT_EQ(RTLogSetCustomPrefixCallbackForR0(pLogger, g_uR0Base + 0x100000, 0x5000, 0), VERR_LOG_REVISION_MISMATCH);
+    EXPECT_TRUE(Mem.guardsIntact());
 }
 
 TEST(LogR0, CopyGroupsAndFlags)
@@ -206,16 +275,17 @@
     EXPECT_EQ(RTLogCopyGroupsAndFlagsForR0(pDst, g_uR0Base, pSrc397, 0, UINT32_MAX), VERR_INVALID_PARAMETER);
     EXPECT_EQ(pDst->cGroups, 101u);
     EXPECT_EQ(pDst->afGroups[100], 101u);
-    /* Nothing beyond the room was written: the internal part still has its revision. */
+    /* Nothing beyond the room was written: the internal part still has its revision, the guards their fill. */
     EXPECT_EQ(internalOf(pDst, g_uR0Base)->uRevision, 10u);
+    EXPECT_TRUE(Mem.guardsIntact());
     EXPECT_EQ(RTLogDestroy(pSrc3), VINF_SUCCESS);
     EXPECT_EQ(RTLogDestroy(pSrc397), VINF_SUCCESS);
 }
 
 TEST(LogR0, CloneIntoRawModeRecords)
 {
-    std::vector<uint8_t> vecRec(32804 + 16, 0xcc);
-    PRTLOGGERRC pRC = (PRTLOGGERRC)vecRec.data();
+    RCMem Small(32800);
+    PRTLOGGERRC pRC = Small.get();
     PRTLOGGER pSrc397 = makeSource(397, RTLOGFLAGS_USECRLF);
     ASSERT_TRUE(pSrc397);
     EXPECT_EQ(RTLogCloneRC(pSrc397, NULL, 32800, 0x100, 0x200, 0), VERR_INVALID_PARAMETER);
@@ -232,9 +302,11 @@
     EXPECT_EQ(pRC->fFlags, RTLOGFLAGS_BUFFERED | RTLOGFLAGS_DISABLED);
     EXPECT_EQ(pRC->cGroups, 1u);
     EXPECT_EQ(pRC->afGroups[0], 0u);
-    EXPECT_EQ(vecRec[32800], 0xcc);
+    EXPECT_TRUE(Small.guardsIntact());
 
     /* Two groups fit into 32,804 bytes; a logger with destinations enables the record. */
+    RCMem Exact(32804);
+    pRC = Exact.get();
     PRTLOGGER pSrc2 = makeSource(2, RTLOGFLAGS_USECRLF);
     ASSERT_TRUE(pSrc2);
     EXPECT_EQ(RTLogCloneRC(pSrc2, pRC, 32804, 0x100, 0x200, RTLOGFLAGS_BUFFERED), VINF_SUCCESS);
@@ -243,7 +315,7 @@
     EXPECT_EQ(pRC->afGroups[1], 2u);
     EXPECT_EQ(pRC->fFlags, RTLOGFLAGS_BUFFERED | RTLOGFLAGS_USECRLF);
     EXPECT_EQ(pRC->fPendingPrefix, pSrc2->pInt->fPendingPrefix ? 1 : 0);
-    EXPECT_EQ(vecRec[32804], 0xcc);
+    EXPECT_TRUE(Exact.guardsIntact());
 
     /* The disabled flag given or set on the logger, or a logger without destinations, keeps it disabled. */
     EXPECT_EQ(RTLogCloneRC(pSrc2, pRC, 32804, 0x100, 0x200, RTLOGFLAGS_DISABLED), VINF_SUCCESS);
@@ -254,6 +326,39 @@
     EXPECT_EQ(RTLogDestroy(pSrc397), VINF_SUCCESS);
     EXPECT_EQ(RTLogDestroy(pSrc2), VINF_SUCCESS);
     EXPECT_EQ(RTLogDestroy(pNoDest), VINF_SUCCESS);
+    EXPECT_TRUE(Exact.guardsIntact());
+}
+
+/*
+ * The group words start at 32,796: a record with exactly the room for the
+ * source's groups takes them all, one that is a byte shorter takes none.
+ */
+TEST(LogR0, CloneFitsToTheByte)
+{
+    for (unsigned const cGroups : { 2u, 3u, 101u, 397u })
+    {
+        SCOPED_TRACE(std::to_string(cGroups) + " groups");
+        PRTLOGGER pSrc = makeSource(cGroups);
+        ASSERT_TRUE(pSrc);
+        size_t const cbNeeded = 32796 + 4 * (size_t)cGroups;
+
+        RCMem Fits(cbNeeded);
+        PRTLOGGERRC pRC = Fits.get();
+        EXPECT_EQ(RTLogCloneRC(pSrc, pRC, cbNeeded, 0x100, 0x200, 0), VINF_SUCCESS);
+        EXPECT_EQ(pRC->cGroups, cGroups);
+        for (unsigned i = 0; i < cGroups; i++)
+            EXPECT_EQ(pRC->afGroups[i], i + 1) << i;
+        EXPECT_TRUE(Fits.guardsIntact());
+
+        RCMem Short(cbNeeded - 1);
+        pRC = Short.get();
+        EXPECT_EQ(RTLogCloneRC(pSrc, pRC, cbNeeded - 1, 0x100, 0x200, 0), VERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(pRC->cGroups, 1u);
+        EXPECT_EQ(pRC->afGroups[0], 0u);
+        EXPECT_TRUE(Short.guardsIntact());
+
+        EXPECT_EQ(RTLogDestroy(pSrc), VINF_SUCCESS);
+    }
 }
 
 TEST(LogR0, TextMovesWithoutPrefixesAndLeavesAtTheNextFlush)
@@ -272,9 +377,9 @@
     EXPECT_EQ(pR0->offScratch, 0u);
     EXPECT_EQ(pDst->offScratch, 12u);
 
-    std::vector<uint8_t> vecRec(32804, 0);
-    PRTLOGGERRC pRC = (PRTLOGGERRC)vecRec.data();
-    ASSERT_EQ(RTLogCloneRC(pDst, pRC, vecRec.size(), 0x100, 0x200, 0), VINF_SUCCESS);
+    RCMem Rec(32804);
+    PRTLOGGERRC pRC = Rec.get();
+    ASSERT_EQ(RTLogCloneRC(pDst, pRC, Rec.cb, 0x100, 0x200, 0), VINF_SUCCESS);
     strcpy(pRC->achScratch, "from raw mode\n");
     pRC->offScratch = 14;
     RTLogFlushRC(pDst, pRC);
@@ -300,6 +405,10 @@
     Thr.join();
     rtLogUnlock(pDst);
     EXPECT_LT(std::chrono::steady_clock::now() - tsStart, std::chrono::seconds(5));
+
+    /* Emptying the records touched nothing around them. */
+    EXPECT_TRUE(Mem.guardsIntact());
+    EXPECT_TRUE(Rec.guardsIntact());
 
     EXPECT_EQ(RTLogDestroy(pSrc), VINF_SUCCESS);
     EXPECT_EQ(RTLogDestroy(pDst), VINF_SUCCESS);
